The lists on the Screen Manager's tabs give users no good way to take their contents elsewhere. Pressing the copy key in a list puts only one cell on the clipboard, and right-clicking offers no copy command. Users who want to compare records or keep them in a spreadsheet must retype them.

The copy key should copy the whole selected row, and a right-click menu should offer copying that row or the complete list with its headings. Copied text should be tab-separated and match the columns shown on screen, leaving out hidden ones.

The shared list builder sets up a `QTreeView`, gives it the model, fixes the column widths and returns it. Nothing in that sequence deals with copying, so the lists keep what `QAbstractItemView` does by default: the copy key places the display text of the current index on the clipboard. The current index is a single cell, although these lists select whole rows. A user who sees a full row highlighted and presses Ctrl+C gets one value from it.

The default can also give a value that the user never sees. A width of 0 hides a column, and the comment beside the loop says that such a column can still serve as a sort key. If the current index happens to lie in a hidden column, for example because code made that cell current, the copied text is the sort key. So the copy has to be built from the shown columns and not from the current cell.

I put the feature in this builder because the enemies, pipes and power-ups tabs all get their lists from it. One call just before `return list;` gives them the same behaviour, and no tab has to know about it. Subclassing `QTreeView` to override its key handling would also work, but it needs a new class and still leaves the menu to be done. Two `QAction` objects owned by the list cover both the key and the menu.

The first question is which columns to copy and in what order. I ask the header, because it knows both the hidden sections and the visual order. `shownColumns` walks the visual positions, turns each into a logical column with `logicalIndex`, and skips those for which `isSectionHidden` is true. If a user drags a heading to another position, the copied text follows the order on screen. Reading the twips again would miss that.

Take a list with widths 1500, 750 and 0, and a row whose cells are "Goomba", "3" and "0003". The loop makes the first column 100 pixels wide and the second 50, and hides the third. Today, clicking the "3" and pressing Ctrl+C copies just "3". With the new code the same key press copies "Goomba", a tab and "3", whichever cell was clicked, and "0003" stays out. Copying the complete list puts the two shown headings on the first line and then one such line for each row, in the order the model holds them.

Tab-separated text is the form that spreadsheets and text editors accept without asking questions. Its weakness is a cell that itself contains a tab or a line break, since pasting would then shift every later cell or split the row. `copiedLine` replaces each of those characters with a space before joining. A cell holding "a", a tab and "b" therefore arrives as "a b" and still fills one column. Quoting the cell would keep the character, but plain editors would then show the quotes, and these values are short labels and numbers where a space loses almost nothing.

The selected row is read when the action is triggered, through `selectedRow`, which returns -1 when no row is selected. I considered enabling and disabling the action as the selection changes, but that would be wrong in two ways. A model reset clears the selection without emitting `selectionChanged`, so the state could go stale. Worse, a disabled action no longer catches its shortcut, so the key press would fall through to the view's default and copy a single cell again. The action therefore stays enabled, and with no selection it leaves the clipboard as it is.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key, because some platforms bind more than one combination to copy, and the view's default answers to all of them. If only the first were taken, a second one such as Ctrl+Insert would go on copying one cell. The context is `Qt::WidgetShortcut`, so the key acts only in the list that has the focus. With the default window context, several lists in one window would claim the same key and Qt would report it as ambiguous. Text fields elsewhere in the window also keep their own copy key this way.

For the menu, `Qt::ActionsContextMenu` makes the view show its own actions on a right-click, so no handler is needed. A tab that later sets another context menu policy on its list would override this one, and a tab that adds its own actions would see them in the same menu. I expect that no tab does either today, but that should be checked, together with whether the main window already has an action of its own on the copy key.

The menu texts go through `QCoreApplication::translate` with a context of their own, because these are free functions and have no `tr` to call. The tabs pass their captions through `tr`, so the new entries should be translatable as well. I write the literals directly in the `translate` calls so that the translation tools can find them.

Two comments need to follow. The one on zero-width columns should say that they are also left out of copied text, since anyone adding a hidden sort key will want to know. The opening comment describes what the file provides, so it should mention copying too. The builder's parameters and return value stay the same, and no caller has to be altered. What a user notices is the fuller result of the copy key and the new right-click menu.

A test can build a list over a small model with one hidden column, select a row, trigger the first action and compare the clipboard with the expected tab-separated text. Further cases should move a header section and check the order, put a tab inside a cell, and trigger the action with no selection while the clipboard already holds some text. For the complete list, an empty model should give only the heading line, and a list of two rows should give three lines with no trailing line break.

@@ -1,24 +1,94 @@
 /*
  * Builds the list views, labelled drop-down boxes and glyph buttons that the tabs share. It also
  * holds helpers that read or set a list view's one selected row, and that react when that row
- * changes.
+ * changes. Each list view can copy its selected row, or the whole list, to the clipboard as text.
  */
 #include "screen_manager/TabWidgets.h"
 
 #include "screen_manager/ChoiceBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 
 namespace sm {
 
 namespace {
 // At 15 twips per pixel, a 1500-twip column is 100 pixels wide.
 constexpr int TwipsPerPixel = 15;
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
 }
+
+// Joins cells with tabs. A tab or line break inside a cell would start a new cell or row when
+// pasted, so each becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingText(const QTreeView& list) {
+    QStringList cells;
+    for (const int column : shownColumns(list))
+        cells << list.model()->headerData(column, Qt::Horizontal).toString();
+    return copiedLine(cells);
+}
+
+QString rowText(const QTreeView& list, int row) {
+    QStringList cells;
+    for (const int column : shownColumns(list))
+        cells << list.model()->index(row, column).data().toString();
+    return copiedLine(cells);
+}
+
+void copySelectedRow(const QTreeView& list) {
+    const int row = selectedRow(list);
+    // With no row selected the clipboard keeps what it holds.
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(list, row));
+}
+
+void copyWholeList(const QTreeView& list) {
+    QStringList lines{headingText(list)};
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        lines << rowText(list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers both ways of copying in the list's context menu, the selected row also by the copy key.
+void addCopyActions(QTreeView* list) {
+    auto* copyRow = new QAction(QCoreApplication::translate("TabWidgets", "&Copy row"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // The key acts only in the list that has the focus, as a window can hold several lists.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { copySelectedRow(*list); });
+    auto* copyList = new QAction(QCoreApplication::translate("TabWidgets", "Copy whole &list"), list);
+    QObject::connect(copyList, &QAction::triggered, list, [list] { copyWholeList(*list); });
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 QTreeView* makeListView(const QString& objectName, QAbstractItemModel& model,
                         const std::vector<int>& twips, QWidget* parent) {
@@ -32,11 +102,13 @@
     list->setModel(&model);
     // Columns keep their given widths instead of the last one stretching to fill the view.
     list->header()->setStretchLastSection(false);
-    // A width of 0 also hides the column, which can still serve as a sort key.
+    // A width of 0 also hides the column, which can still serve as a sort key but is left out of
+    // copied text.
     for (int i = 0; i < static_cast<int>(twips.size()); ++i) {
         list->setColumnWidth(i, twips[i] / TwipsPerPixel);
         list->setColumnHidden(i, twips[i] == 0);
     }
+    addCopyActions(list);
     return list;
 }
 
